A host may put records of its own class, or null, into a store's public maps and lists. Today the store's walks over objects, function-wide rules, messages, vectors and wizard maps return null at such an entry. A caller that loops until null therefore stops there and misses everything behind it, and get_sorted_obj_map leaves those objects out as well. These walks should pass over entries that are not of the class they return, so that null means only that the end is reached. Walks over containers without such entries must give what they give today.

All five walks of the store have the same form: take one step of the container's cursor, then apply a dynamic_cast to the class that the walk returns. get_next_kivo_obj, get_next_vector_obj and get_next_wizard_map step with KIVO_ITEMS::next, while get_next_fn_rule_element and get_next_msg step with get_next_value. The result is null in three situations: the cursor is at the end, the entry holds null, or the entry is a record of another class. The caller cannot tell these apart.

The comments in the two list walks even say that the cast is null at the end and for an entry of another class. But the interface in info.h promises null at the end for these walks, and the natural loop is a while that stops at null. Such a loop treats a foreign record as the end of the container, although the cursor has already moved past it and more records may follow.

The containers are public members that hosts may fill, so this state is legal. KIVO_OBJ_MAP::set_at and KIVO_OBJ_LIST::add_at_tail take any KIVO_OBJ pointer, and nothing in their contracts forbids null. The library depends on these walks too: the wizard data reader loops on get_next_wizard_map until it returns null, so a foreign record in wizard_map_map probably keeps later maps from receiving the generic objects.

get_sorted_obj_map shows the damage inside this file. It resets the object cursor and loops on get_next_kivo_obj, and its comment says that the cursor is left at the end afterwards. With a foreign record in the middle, the sorted map lacks every object behind that record, and the cursor stops just behind it instead of at the end.

Take an object_map with three entries in this order: A, a KIVO_OBJ_INFO; B, a host's KIVO_VECTOR_OBJ; and C, a KIVO_OBJ_INFO. At present, successive calls of get_next_kivo_obj after a reset give A, null, C, null. A while loop sees only A, and get_sorted_obj_map returns a map with the single key A. With the new behaviour the calls give A, C, null, and the sorted map holds both A and C.

The fix belongs in one helper that all five walks share, because they fail in the same way. next_record steps the cursor and returns the first record that casts to the requested class. As long as the steps return records, a foreign one simply leads to the next step. For a record of the right class this costs one step and one cast, exactly as today.

A null entry is harder, because a step returns null for it and also at the end. The cursor itself is private to the containers, so I cannot compare it with the size. For maps, get_next_entry leaves the key alone at the end, which looks like a way to tell the two apart. However, that needs a starting key that no entry can have, and names are arbitrary bytes, so no such key is safe. It would not help lists at all, because they have no keys.

What does work for both containers is a bound. A step at the end leaves the cursor where it is, and every other step moves it by one place. So once a step has returned null, as many further steps as the container has places are certain to reach the end, wherever the cursor stands. If a record of the right class turns up during those steps, it is returned at once; if none does, the cursor really is at the end and null is the correct answer.

The number of places comes from KIVO_ITEMS::size for a map. KIVO_ITEMS offers no size for a list, so I count with KIVO_ITEMS::for_each, which leaves the cursor alone. Counting on each call would make a walk over a list quadratic, so the count must wait until a step has returned null. In an ordinary walk that happens once, in the final call. That call then costs time in proportion to the container, which is no more than the order of the walk itself.

As a second example, take an fn_rule_list that holds r1, null and r2. Today the calls give r1, null, r2, null. With the helper, the first call returns r1. In the second call the first step returns null for the empty place, the count is 3, and the next step gives r2. In the third call the first step returns null at the end, three further steps also return null, and the caller gets null.

I considered leaving get_next_kivo_obj alone and giving get_sorted_obj_map its own loop over KIVO_ITEMS::for_each. That would complete the sorted map, but the object walk and the four others would still stop early for hosts, and the cursor would need separate handling to end where the header says it does. Repairing the walk fixes the sorted map without touching its loop; only its comment needs to say why the result is complete.

Changing the containers so that their own steps skip entries would go too far. get_next_value documents null for a null item, and the containers know nothing of the class that a given walk wants. The walk of a KIVO_WIZARD_MAP over its own objects also documents null for a record of another class, and that contract stays as it is. The skipping belongs to the store's functions, which do know the class.

Callers whose containers hold only records of the expected class get the same records in the same order, followed by null, and an empty container still gives null at once. A walk that had reached the end still picks up an entry added later, because steps at the end do not move the cursor. The one visible difference is that a host can no longer take a null in the middle as a sign of a foreign entry; it has to use the container's own cursor for that. The helper allocates nothing, so no walk gains a new way to fail.

Tests should put a foreign record at the start, in the middle and at the end of a container, for one map walk and one list walk, and do the same with null entries, including two nulls in a row. A container that holds only foreign records should give null at once. For get_sorted_obj_map, a test should check that the objects behind a foreign record are present and that the next get_next_kivo_obj returns null. One more case should walk to the end, add an object and check that the next call returns it.

@@ -4,9 +4,12 @@
  * KIVO_ITEMS::find_or_add, so a name that is already there returns the record that stands there. A
  * declared object also posts a message when its type is unknown or clashes with the stored one.
  * Each walk is a reset followed by next calls on the container's cursor, so two walks of one
- * container must not interleave. The destructor asks KIVO_OWNING::is_first_to_go about each record
- * before it deletes anything.
+ * container must not interleave. Hosts may put records of any class, and null, into the containers:
+ * a walk passes over what is not of the class that it returns, so that its null always means the
+ * end. The destructor asks KIVO_OWNING::is_first_to_go about each record before it deletes
+ * anything.
  */
+#include <cstddef>
 #include <utility>
 
 #include "kivo/objects/info.h"
@@ -67,6 +70,48 @@
     });
 }
 
+// One step of the container's own cursor. Null at the end, where the cursor stays, and for a place
+// that holds null, which the cursor leaves behind.
+KIVO_OBJ* step_cursor(KIVO_OBJ_MAP& map) {
+    return KIVO_ITEMS::next(map);
+}
+
+KIVO_OBJ* step_cursor(KIVO_OBJ_LIST& list) {
+    return list.get_next_value();
+}
+
+// How many places the container has, those that hold null among them. The cursor stays.
+std::size_t count_places(const KIVO_OBJ_MAP& map) {
+    return KIVO_ITEMS::size(map);
+}
+
+std::size_t count_places(KIVO_OBJ_LIST& list) {
+    // Goes through the whole list, so it is not for every step of a walk.
+    std::size_t places = 0;
+    KIVO_ITEMS::for_each(list, [&places](const KIVO_OBJ*) { ++places; });
+    return places;
+}
+
+// Returns the next record of class Record and leaves the cursor behind it; null only at the end.
+// Records of other classes and places that hold null are passed over. Takes no memory.
+template <class Record, class Container>
+Record* next_record(Container& container) {
+    while (KIVO_OBJ* passed = step_cursor(container)) {
+        if (auto* record = dynamic_cast<Record*>(passed)) {
+            return record;
+        }
+    }
+    // The null that ended the loop was the end or a place that holds null, and a step does not tell
+    // which. Steps at the end change nothing, so as many more as there are places surely reach it.
+    // An ordinary walk comes here once, in its last call.
+    for (std::size_t left = count_places(container); left > 0; --left) {
+        if (auto* record = dynamic_cast<Record*>(step_cursor(container))) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // loaded_ is made in the initializer so that the store number can be written into it here.
@@ -162,12 +207,14 @@
 }
 
 KIVO_OBJ_INFO* KIVO_INFO::get_next_kivo_obj() {
-    return dynamic_cast<KIVO_OBJ_INFO*>(KIVO_ITEMS::next(object_map));
+    // A host's record of another class is passed over, so null means the end.
+    return next_record<KIVO_OBJ_INFO>(object_map);
 }
 
 std::map<std::string, KIVO_OBJ_INFO*, LESS_C_STRING> KIVO_INFO::get_sorted_obj_map() {
     std::map<std::string, KIVO_OBJ_INFO*, LESS_C_STRING> sorted;
-    // Uses the object cursor from a reset, so the cursor is left at the end afterwards; the map
+    // Uses the object cursor from a reset. The walk ends only at the end of object_map, whatever
+    // else a host put there, so no object is left out and the cursor is left at the end; the map
     // sorts names by LESS_C_STRING.
     reset_kivo_obj_map();
     while (KIVO_OBJ_INFO* object = get_next_kivo_obj()) {
@@ -181,8 +228,8 @@
 }
 
 KIVO_RULE_ELEMENT* KIVO_INFO::get_next_fn_rule_element() {
-    // The cast is null at the end and for an entry of another class.
-    return dynamic_cast<KIVO_RULE_ELEMENT*>(fn_rule_list.get_next_value());
+    // An entry of another class is passed over, so null means the end.
+    return next_record<KIVO_RULE_ELEMENT>(fn_rule_list);
 }
 
 void KIVO_INFO::reset_message_list() {
@@ -190,9 +237,9 @@
 }
 
 KIVO_RULE_ELEMENT* KIVO_INFO::get_next_msg() {
-    // Messages come back as rule elements; the cast is null at the end and for an entry of another
-    // class.
-    return dynamic_cast<KIVO_RULE_ELEMENT*>(message_list.get_next_value());
+    // Messages come back as rule elements; an entry of another class is passed over, so null means
+    // the end.
+    return next_record<KIVO_RULE_ELEMENT>(message_list);
 }
 
 KIVO_VECTOR_OBJ* KIVO_INFO::add_vector_object(const std::string& name) {
@@ -209,7 +256,8 @@
 }
 
 KIVO_VECTOR_OBJ* KIVO_INFO::get_next_vector_obj() {
-    return dynamic_cast<KIVO_VECTOR_OBJ*>(KIVO_ITEMS::next(vector_map));
+    // A record of another class, for which add_vector_object gives null, is passed over here.
+    return next_record<KIVO_VECTOR_OBJ>(vector_map);
 }
 
 KIVO_WIZARD_MAP* KIVO_INFO::add_wizard_map(const std::string& name) {
@@ -223,5 +271,6 @@
 }
 
 KIVO_WIZARD_MAP* KIVO_INFO::get_next_wizard_map() {
-    return dynamic_cast<KIVO_WIZARD_MAP*>(KIVO_ITEMS::next(wizard_map_map));
-}
+    // A record of another class, for which add_wizard_map gives null, is passed over here.
+    return next_record<KIVO_WIZARD_MAP>(wizard_map_map);
+}
